Tertiary, positive, warning and destructive are handed out without checking that they stand out from the palette in use. With black text on a white window, tertiary falls short of the symbol contrast of 3. A mid-grey window can also get status colours meant for a dark one. These roles should stay readable on both the window and the card background in custom themes too: symbol contrast for tertiary and positive, text contrast for warning and destructive. Already readable colours should stay as they are. If adjusting for one background leaves a role unreadable on the other, keep its usual colour.

The four roles in question all skip the contrast check. `tertiary()` returns `faded(0.6)` directly, while `secondary()` just above it passes its faded colour through `readableOnTint`. `positive()`, `warning()` and `destructive()` each choose between two literal colours with `isDark()` and return the choice as it is. The window can be any colour the palette supplies, so two literals cannot suit every theme, and a fixed fade does not guarantee a ratio either.

Tertiary already misses in an ordinary theme. With black text on a white window and white cards, `faded(0.6)` gives a grey with channels at 0.6. Its relative luminance is about 0.319, so its contrast with white is about 2.85, below the 3.0 of `symbolContrast`. After the change, the first step towards black scales the channels to 0.57, which gives about 3.14, and that grey is returned. The difference is small to the eye, but it puts the role on the right side of the limit.

The status colours fail less often, but they do fail. Take destructive on a window of #efefef with white cards. The light-theme red, 0xd7261e, reaches about 5.0 on the cards but only about 4.36 on the window, and `textContrast` is 4.5. One step of 5 % towards black brings it to about 4.75 on the window. When both backgrounds are white, the same red already passes and comes back unchanged, because step 0 of the search tries the colour itself.

There is a second cause in `isDark()`. It compares the HSL lightness of the window with 0.5, whereas the contrast search chooses white or black by comparing relative luminance with 0.18. These two tests disagree for some greys. A window of #7a7a7a has a lightness of about 0.478, so it counts as dark and receives the light green for positive, which reaches only about 2.3 against it. Its luminance is about 0.195, so the search would move that green towards black, straight through the brightness of the window.

I therefore want a single definition of dark, the luminance one, used by the fixed pairs and by both searches. It is the better measure here, because a luminance near 0.18 is where black and white give about the same contrast. On the #7a7a7a window, positive then starts from the dark green and is moved further towards black until it reaches 3.0, so the start and the direction agree. `isDark` has to take the background as a parameter, since `readableOn` judges whatever background it is given. It also has to sit below `luminance`, which it now calls.

For the check against two backgrounds I prefer to build on `readableOn` instead of writing a third stepping loop. Adjusting for the window first and then adjusting the result for the card is enough in the usual case: if both are light, the second pass can only darken further, which does not hurt the window, and the same holds in reverse for two dark backgrounds. Using `readableOnTint` for these roles would be simpler still, but it tests against a tint that these roles do not necessarily sit on, and it would push colours further than a plain icon or label needs.

The ratios follow the use of each role. Tertiary colours a `SymbolLabel`, and the key row already passes positive through `onOwnTint` when it needs it on a tint, so 3.0 fits both. Warning and destructive probably colour message text in the host dialogs, and the comment on `warning()` speaks of text, so they get 4.5. Asking 4.5 of positive as well would visibly darken its green on plain white, where it now has about 3.5, and I see no need for that.

The awkward case is a palette whose window and cards lie on opposite sides of the threshold. The card pass may then undo what the window needed. If the final colour fails on the window, I return the role's usual colour, because a half-adjusted colour would trade one unreadable place for another and could lose the hue that carries the meaning. Sometimes the two passes do find a compromise: on a black window with white cards, positive is darkened by 25 % and then reaches about 3.2 on the cards and 6.5 on the window.

Callers keep the same functions and signatures. What they can notice is a different shade of these four roles where the old one fell short, or where the window lies between the two old definitions of dark. Badge colours derived from positive or warning follow that shade, and `onOwnTint` still applies its own check afterwards. `secondary()` keeps its path, and the searches keep the same 0.18 threshold, so neither changes.

A test should set a palette explicitly and check tertiary with black on white, destructive with a #efefef window, and positive with a #7a7a7a window and base, each against both backgrounds at its ratio. It should also check that destructive remains exactly 0xd7261e on pure white. Finally, it should include one palette with a dark window and light cards where the adjustment fails, and expect the untouched pair colour there.

@@ -2,8 +2,8 @@
  * Derives every colour role from the application palette at each call, caching nothing, so a theme
  * change is seen at once. The helpers mix, over, luminance and contrast serve one search: a colour
  * is stepped towards white or black in twentieths until it reaches a contrast ratio. readableOn
- * checks against one background, and readableOnTint checks against the colour's own tint over both
- * the window and the card background.
+ * checks against one background, readableOnGrounds checks against both the window and the card
+ * background, and readableOnTint checks against the colour's own tint over those two.
  */
 #include "colors.h"
 
@@ -18,12 +18,6 @@
 
 QPalette palette() {
     return QApplication::palette();
-}
-
-bool isDark() {
-    // A window lightness below one half counts as dark. It picks between the fixed pairs of
-    // positive, warning and destructive.
-    return palette().color(QPalette::Window).lightnessF() < 0.5;
 }
 
 // Text colours a step and two steps closer to the background than the text.
@@ -55,12 +49,36 @@
                             from.alphaF());
 }
 
+bool isDark(const QColor& background) {
+    // Near a luminance of 0.18 black and white stand out equally well. The fixed pairs and the
+    // searches share this test, so a colour starts on the side it is moved towards.
+    return luminance(background) < 0.18;
+}
+
+// color, moved until it is readable on both the window and the cards, or
+// color itself where no such shade is found.
+QColor readableOnGrounds(const QColor& color, qreal ratio) {
+    const QColor onWindow = readableOn(color, windowBackground(), ratio);
+    const QColor onBoth = readableOn(onWindow, controlBackground(), ratio);
+    // With one dark and one light ground the second move can undo the first. The role then keeps
+    // its own colour.
+    if (contrast(onBoth, windowBackground()) >= ratio &&
+        contrast(onBoth, controlBackground()) >= ratio)
+        return onBoth;
+    return color;
+}
+
+// The colour of a fixed pair that suits the window, made readable there and
+// on the cards.
+QColor fromPair(const QColor& onDark, const QColor& onLight, qreal ratio) {
+    return readableOnGrounds(isDark(windowBackground()) ? onDark : onLight, ratio);
+}
+
 // color, moved as little as needed to be readable on its own tint (which
 // moves with it) over both the window and the cards.
 QColor readableOnTint(const QColor& color, qreal ratio) {
-    // A luminance below 0.18 counts as a dark window, so the colour is pushed towards white.
-    const QColor target =
-        luminance(windowBackground()) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+    // On a dark window the colour is pushed towards white, on a light one towards black.
+    const QColor target = isDark(windowBackground()) ? QColor(Qt::white) : QColor(Qt::black);
     constexpr int steps = 20;
     // Step 0 tries the colour itself, and each later step moves it 5 % further, up to 95 %; if
     // none passes, the pure target is returned.
@@ -100,7 +118,8 @@
 }
 
 QColor tertiary() {
-    return faded(0.6);
+    // The 60 % fade alone can fall short of what a symbol needs, even with black on white.
+    return readableOnGrounds(faded(0.6), symbolContrast);
 }
 
 QColor controlBackground() {
@@ -112,16 +131,17 @@
 }
 
 QColor positive() {
-    return isDark() ? QColor(0x4c, 0xd9, 0x64) : QColor(0x1f, 0x9d, 0x3a);
+    // Held to the symbol ratio; as badge text it goes through onOwnTint.
+    return fromPair(QColor(0x4c, 0xd9, 0x64), QColor(0x1f, 0x9d, 0x3a), symbolContrast);
 }
 
 // Amber, darker on light backgrounds so that text in it stays readable.
 QColor warning() {
-    return isDark() ? QColor(0xff, 0xc2, 0x4d) : QColor(0x9a, 0x5b, 0x00);
+    return fromPair(QColor(0xff, 0xc2, 0x4d), QColor(0x9a, 0x5b, 0x00), textContrast);
 }
 
 QColor destructive() {
-    return isDark() ? QColor(0xff, 0x6b, 0x60) : QColor(0xd7, 0x26, 0x1e);
+    return fromPair(QColor(0xff, 0x6b, 0x60), QColor(0xd7, 0x26, 0x1e), textContrast);
 }
 
 QColor withOpacity(QColor color, qreal opacity) {
@@ -146,7 +166,7 @@
 }
 
 QColor readableOn(const QColor& color, const QColor& background, qreal ratio) {
-    const QColor target = luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor target = isDark(background) ? QColor(Qt::white) : QColor(Qt::black);
     constexpr int steps = 20;
     for (int step = 0; step < steps; ++step) {
         const QColor moved = mix(color, target, qreal(step) / steps);
